Message extraction is tested here only by reading a folder whole or by listing its items. The engine can also hand a folder over in parts, so that a large folder is never held at once, but no case here uses that. Add coverage showing that such a reading gives the same items under the same numbers as one whole reading, and that it stops when the receiver asks.

The engine offers several ways to read a folder into records. ReadFolderMessages appends everything to one FolderContents, and that is what the helper and the cases here exercise. ReadFolderInParts hands the same items to a sink in limited parts, and engine_api.h makes firm promises about it: parts hold at most the given number of records, numbers run on from part to part, each record carries its sourceIndex, and a sink that returns false ends the reading. A mistake in any of these promises passes unnoticed by the cases in this file.

The most useful reference is the whole reading itself. Spelling out expected subjects per fixture would repeat what other cases do and would break whenever a fixture is added. I therefore read each fixture folder once with ReadFolderMessages and ItemKinds::Every, read it again in parts, and compare the records pairwise. A limit of one record per part puts a boundary between every two items, so even a folder with two items crosses one. A small helper placed beside Reading joins the parts and can also decline after a chosen number of records, so both checks share it.

Take a folder with three items. The whole reading numbers them "1", "2" and "3", and the joined parts must give the same. If the numbering restarted in each part, the joined list would be "1", "1", "1". Nothing here notices that today, whereas the new case fails at the second record. For the same folder, a sink that declines after the first record must leave exactly one record and a false result. The sourceIndex check expects at least i for record i, because an item that cannot be opened may leave a gap but can never move a later item forward. It also rejects the value -1, which means that the place is not known.

Folders with fewer than two items are passed over, since they cannot show anything about boundaries. I do not assume that the fixtures contain a larger folder. If none does, the case reports itself as skipped instead of passing without having compared anything. The return value of the full reading in parts is compared with that of the whole reading and not with true, because both return false when the engine cannot list every message of a folder, and a fixture may be damaged in that way.

Cleaning up needs some care. Unlike a whole reading, a part does not delete its temporary folder, and the header leaves that to the caller. The helper remembers the folder and removes it once the reading has ended, so the case compares only what the records hold in memory: class, subject, body and attachment count. The joined list keeps its own shared pointers, so the records outlive the parts they came in.

@@ -281,6 +281,25 @@
   FolderContents contents;
 };
 
+// Reads every item of `folder` in parts of one record and joins the parts in `records`; the sink
+// ends the reading once `stopAt` records have come (-1: never). Returns the engine's result.
+bool ReadOneByOne(EngineApi& engine, FolderHandle folder, QList<std::shared_ptr<ST_OST_FILE>>* records,
+                  qsizetype stopAt = -1) {
+  EngineApi::PartLimits limits;
+  limits.records = 1;
+  QString tempFolder;
+  const bool complete =
+      engine.ReadFolderInParts(folder, ReadScope::List, ItemKinds::Every, limits, [&](FolderContents& part) {
+        EXPECT_LE(part.records.size(), 1);
+        tempFolder = part.tempFolder;
+        records->append(part.records);
+        return records->size() != stopAt;
+      });
+  // The parts leave the reading's folder on disk; removing it is the caller's task.
+  fs::remove_all(P(tempFolder));
+  return complete;
+}
+
 std::unique_ptr<Reading> ReadFolder(const char* fixture, const std::string& folder, const QString& engine = {}) {
   auto reading = std::make_unique<Reading>();
   reading->mailbox = OpenAndExpand(testpaths::fixture(fixture), engine);
@@ -451,6 +470,41 @@
   EXPECT_GT(foldersWithOtherItems, 0);
 }
 
+// A folder read in parts gives the records of one whole reading, numbered on from part to part, and
+// a sink that declines ends the reading.
+TEST(MessageExtraction, ReadingInPartsGivesTheRecordsOfOneReading) {
+  REQUIRE_FIXTURES();
+  int foldersInParts = 0;
+  for (const fs::path& file : AllFixtures()) {
+    auto opened = OpenAndExpand(file);
+    for (const auto& [path, item] : opened->folders) {
+      SCOPED_TRACE(file.filename().string() + ": " + path);
+      FolderContents whole;
+      const bool complete =
+          opened->engine->ReadFolderMessages(&whole, item->node->folder, ReadScope::List, ItemKinds::Every);
+      // Fewer than two items never cross from one part into the next.
+      if (whole.records.size() < 2) continue;
+      ++foldersInParts;
+      QList<std::shared_ptr<ST_OST_FILE>> joined;
+      EXPECT_EQ(ReadOneByOne(*opened->engine, item->node->folder, &joined), complete);
+      ASSERT_EQ(joined.size(), whole.records.size());
+      for (qsizetype i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i]->number, QString::number(i + 1));
+        // Items the engine cannot open leave gaps, so an index may run ahead but never behind.
+        EXPECT_GE(joined[i]->sourceIndex, i);
+        EXPECT_EQ(joined[i]->messageClass, whole.records[i]->messageClass);
+        EXPECT_EQ(joined[i]->subject, whole.records[i]->subject);
+        EXPECT_EQ(joined[i]->body, whole.records[i]->body);
+        EXPECT_EQ(joined[i]->attachmentCount, whole.records[i]->attachmentCount);
+      }
+      QList<std::shared_ptr<ST_OST_FILE>> stopped;
+      EXPECT_FALSE(ReadOneByOne(*opened->engine, item->node->folder, &stopped, 1));
+      EXPECT_EQ(stopped.size(), 1);
+    }
+  }
+  if (foldersInParts == 0) GTEST_SKIP() << "no fixture folder holds two items";
+}
+
 // Each reading writes into a folder of its own, so readings never overwrite each other's files and
 // releasing one leaves the others' files alone.
 TEST(MessageExtraction, EachReadingHasItsOwnFolder) {
